The object set tests call a map outline the footprint of its object, yet they only hold it to the object's box, plus the ground plan of one hangar. An outline that is far too small, or that cuts across part of the model, can still pass. For rotated objects that have an outline polygon, please also check it against the model's own vertices: each corner should stand on a vertex, and no vertex should lie outside. A failure should name the object and the corner. The existing outline checks should keep their meaning.

The comment above MapOutlinesAreTheFootprintsOfTheObjects promises a footprint that is convex, clockwise, inside the object's box and, for a box-shaped building, as large as the ground plan. None of those properties ties the outline of an ordinary object to its vertices. Being inside the box is only an upper limit, and the area comparison is made for the hangar, object 264. A wrong hull on a tank or an aircraft can therefore go unnoticed, although the outline is the data the game holds for drawing the object on a map.

The encoder's contract is stronger than what is tested. It says that a model with vertices carries the hull of those vertices seen from above, clockwise, in the vertices' own 1/16 ft. Two facts follow from that: every corner of the outline coincides with some vertex in x and y, and every vertex lies on or inside every edge. Together with convexity, these two facts pin the polygon down as the hull, so they are what I want to assert.

Take a model whose eight vertices are the corners of a box from -10 to 10 in x and from -20 to 20 in y, in stored units. Suppose its outline is the triangle (0,0), (0,1), (1,0). That triangle is convex, clockwise and well inside the box, so the properties in the present comment hold for it. In the new test, the corner (0,0) matches no vertex. The edge from (0,0) to (0,1) gives the vertex (-10,-20) a cross product of 0 * -20 - 1 * -10 = 10, which is positive and therefore outside. All four vertices at x = -10 are counted for that corner, and both expectations fail.

With the correct outline (-10,-20), (-10,20), (10,20), (10,-20), the first edge is (0,40). The vertex (10,20) is offset from the edge's start by (20,40), which gives 0 * 40 - 40 * 20 = -800, so it is inside. Vertices on the edge itself give 0. For that reason only a strictly positive product counts as outside: a hull leaves collinear points off its corner list, and they must not fail the test.

I limit the comparison to objects whose unrotated field is 0. Their points are three int16 values in 1/16 ft, the same unit as the outline, so the integers can be compared exactly without a tolerance. Unrotated objects store coarse and fine bytes instead. Decoding those in the test would mean restating a second format, and I would also have to check that packing keeps each coordinate exact. An object whose outline has zero polygons is skipped, because it has no edges to test.

The new test needs the same little-endian word reader that the outline test already defines twice, once as a lambda over h and once over the hangar's bytes. A third copy would be awkward, so I put the reader and the description of the word layout in one function beside the fixture. read_point_int16 already does exactly this byte arithmetic for an index, so the function can rest on it. The hangar's lambda must keep its conversion to double: the shoelace sum multiplies two words and adds up the differences, and in int that could come close to overflow.

I considered putting the vertex loop inside the existing test, but a separate one reads better. The existing test covers every object with vertices, while this one covers rotated objects only, and a failure then says by its name which property broke. The cross products are computed in int64_t, so differences of int16 coordinates cannot overflow.

Failures are counted per corner instead of being reported per vertex, because one bad outline could otherwise print hundreds of lines. The message gives the object number and the corner, which is enough to find the model. The test also requires at least three points, and it requires that at least one object was compared, so that it cannot pass on a set where everything was skipped. The player's aircraft is almost certainly a rotated object with a real footprint, so that last condition should be safe.

@@ -41,6 +41,10 @@
         reload_objects("3DDATA\\");
     }
 };
+
+// Word k of an object's map outline, a little-endian signed 16-bit value. Word 0 is the polygon
+// count, word 1 is the point count, and point k sits at words 2+2k (x) and 3+2k (y).
+int32_t outline_word(const ObjectHeader* header, int k) { return read_point_int16(header->map_outline, k); }
 
 // Number 0 must have no header, and every number from 1 up to 1237 must have one. tallest_object
 // must exceed 100 * 256 = 25600.
@@ -167,17 +171,15 @@
 }
 
 // Each object with vertices carries one outline polygon: its footprint, convex, clockwise seen
-// from above, inside its box and filling the ground plan of a box-shaped building.
+// from above, inside its box and filling the ground plan of a box-shaped building. The next test
+// holds the outlines of rotated objects against their vertices.
 TEST_F(ObjectSet, MapOutlinesAreTheFootprintsOfTheObjects) {
     int outlined = 0;
     for (int32_t n = 1; n < object_count; ++n) {
         const ObjectHeader* h = get_object_header(n);
         if (!h->vertices) continue;
         ASSERT_NE(h->map_outline, nullptr) << n;
-        // Reads word k as a little-endian signed 16-bit value from bytes 2k and 2k+1. Word 0 is
-        // the polygon count, word 1 is the point count, and point k sits at words 2+2k (x) and
-        // 3+2k (y).
-        auto word = [h](int k) { return int16_t(uint16_t(h->map_outline[2 * k] | h->map_outline[2 * k + 1] << 8)); };
+        auto word = [h](int k) { return outline_word(h, k); };
         const int polygons = word(0);
         ASSERT_LE(polygons, 1) << n;
         if (polygons == 0) continue;
@@ -206,8 +208,7 @@
     EXPECT_GT(outlined, 300);
     // A hangar stands on its box: its footprint is the box's ground plan.
     const ObjectHeader* hangar = get_object_header(264);
-    const uint8_t* o = hangar->map_outline;
-    auto word = [o](int k) { return double(int16_t(uint16_t(o[2 * k] | o[2 * k + 1] << 8))); };
+    auto word = [hangar](int k) { return double(outline_word(hangar, k)); };
     double twice = 0;
     // This is the shoelace sum with the sign reversed, so a clockwise outline gives twice its
     // positive area. For the square above the terms are 0, 1, 1 and 0, so twice is 2 and the area
@@ -222,6 +223,39 @@
     EXPECT_NEAR(twice / 2, box, box / 50);
 }
 
+
+// An outline is the hull of the vertices seen from above: each corner stands on a vertex and no
+// vertex lies outside. Only rotated objects keep their points in the outline's own 1/16 ft.
+TEST_F(ObjectSet, MapOutlinesEncloseTheVerticesOfRotatedObjects) {
+    int compared = 0;
+    for (int32_t n = 1; n < object_count; ++n) {
+        const ObjectHeader* h = get_object_header(n);
+        ASSERT_NE(h, nullptr) << n;
+        if (h->unrotated || !h->vertices) continue;
+        ASSERT_NE(h->map_outline, nullptr) << n;
+        if (outline_word(h, 0) == 0) continue;
+        const int points = outline_word(h, 1);
+        ASSERT_GE(points, 3) << n;
+        for (int k = 0; k < points; ++k) {
+            const int j = (k + 1) % points;
+            const int64_t x = outline_word(h, 2 + 2 * k), y = outline_word(h, 3 + 2 * k);
+            const int64_t ex = outline_word(h, 2 + 2 * j) - x, ey = outline_word(h, 3 + 2 * j) - y;
+            bool on_vertex = false;
+            int outside = 0;
+            for (int i = 0; i < h->vertex_count; ++i) {
+                const uint8_t* vertex = h->vertices + i * OBJECT_POINT_BYTES;
+                const int64_t dx = read_point_int16(vertex, 0) - x, dy = read_point_int16(vertex, 1) - y;
+                if (dx == 0 && dy == 0) on_vertex = true;
+                // Left of an edge is outside a clockwise outline; zero is on the edge's line.
+                if (ex * dy - ey * dx > 0) ++outside;
+            }
+            EXPECT_TRUE(on_vertex) << n << " corner " << k;
+            EXPECT_EQ(outside, 0) << n << " corner " << k;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Kin of one class a player must tell apart: none may be another's shape in other paint.
 TEST_F(ObjectSet, KinOfOneClassDifferInShape) {
